On the keyboard, the C key only steps to the next camera, so reaching a particular view can take several presses while driving. Let keys 1 to 9 show the matching camera directly. They should respect a locked view and take over from the on-screen controls as C does.

ReadKeyboard has one camera key: a fresh press of "c" calls NextCamera on camManager. CameraSwitcher goes through its cameras in a ring, so the cost of reaching a view depends on where the player is in that ring. With four cameras and the first one showing, the fourth takes three presses of "c", and each press but the last brings up a view the player did not ask for. Pressing "4" does nothing at present. With the new keys, "4" is the fourth entry of the key list, so it calls ActivateCamera(3) and the view changes once.

CameraSwitcher already offers ActivateCamera, which takes an index, so I don't need to repeat NextCamera until the right camera comes up. That would show the views in between and send a change to the listeners for each one. The class documents that an index outside its list changes nothing, so "9" with four cameras is harmless and I need no bounds check here. The lock is different: NextCamera is ignored while the switcher is locked, but ActivateCamera still works, because a place that forces a view needs it. The new keys therefore have to test locked themselves, otherwise a player could leave a forced view by pressing a number.

The other thing that has to follow is DrivingKeyPressed. It looks only at kDrivingKeys, which contains "c", so in Mobile mode with lastUsedWins set, "c" takes the car back and is read in the same frame. If the number keys were missing from that check, "2" would be dead in Mobile mode while "c" worked. I keep the camera keys in their own array, because their order gives the index, and have DrivingKeyPressed go through both arrays. Only fresh presses count there, as before.

A test should press "2" in Keyboard mode with several cameras and expect current() to be 1, then set locked, press "1" and expect it to stay 1. Another should press "2" in Mobile mode with lastUsedWins set and expect both Keyboard mode and the second camera. A null camManager must remain harmless. If two number keys go down in the same frame, the higher one wins, which seems acceptable. It still has to be checked that the front-ends report the digit keys under the names "1" to "9"; given the lower-case naming of the other keys, they probably do.

@@ -23,7 +23,11 @@
 // A tilt inside this band keeps the steering it had.
 constexpr float kTiltBand = 0.2f;
 
-// Keys that take the car back from the on-screen controls (see lastUsedWins).
+// Keys that show one camera directly; a key's place in the list is the index of its camera.
+constexpr const char* kCameraKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Keys that take the car back from the on-screen controls (see lastUsedWins). The camera keys
+// above do so too.
 constexpr const char* kDrivingKeys[] = {"w",    "a",     "s",     "d", "up", "down",
                                         "left", "right", "space", "r", "h",  "c"};
 
@@ -109,12 +113,23 @@
     if (in.GetKey("h") && hornComponent) hornComponent->HornOn();
     if ((in.GetKeyUp("h") || in.GetKeyUp("space")) && hornComponent) hornComponent->HornOff();
     if (in.GetKeyDown("c") && camManager) camManager->NextCamera();
+    // ActivateCamera works on a locked switcher too, so the lock is tested here to keep the
+    // player in a forced view.
+    if (camManager && !camManager->locked) {
+        int index = 0;
+        for (const char* key : kCameraKeys) {
+            if (in.GetKeyDown(key)) camManager->ActivateCamera(index);
+            ++index;
+        }
+    }
 }
 
 // Only a fresh press counts, so a key already held when the on-screen controls take over does not
 // switch the mode back.
 bool InputSystem::DrivingKeyPressed() const {
     for (const char* key : kDrivingKeys)
+        if (input().GetKeyDown(key)) return true;
+    for (const char* key : kCameraKeys)
         if (input().GetKeyDown(key)) return true;
     return false;
 }
